FindFaceForChar looks for a face by character coverage alone, so for a Han ideograph it may pick a Japanese, Korean or Traditional Chinese face, whose glyph shapes differ from Simplified Chinese ones. For Han ideographs, a face for Simplified Chinese should be preferred among those that cover the character. If none covers it, any covering face should still do. Other characters should keep their present lookup.

FindFaceForChar puts one thing into its pattern, a character set holding `c`, and passes that pattern to `Match`. Unicode gives many Han ideographs a single code point for Chinese, Japanese and Korean, although the preferred glyph shape differs between them. A pattern that names only the character treats all covering faces alike in that respect, so the user's locale and the configured font order settle the choice. The toolkit has a separate lookup for a Simplified Chinese face, and this one serves characters that the other faces lack. A rare ideograph drawn here can therefore look foreign beside the rest of the text.

The remedy is to state the language in the pattern when `c` is a Han ideograph. Fontconfig accepts a plain string for `FC_LANG`, so the already available `FcPatternAddString` is enough, and the function table needs no new entry. Calling FindChineseFace first and testing its coverage would not do the same job: it returns one best face, while the useful face for a rare ideograph may be another Simplified Chinese one. Naming a specific font family would tie the result to what happens to be installed.

The language must remain a preference, because finding a covering face matters more than its regional style. Fontconfig's matcher ranks character coverage above language, so a covering Japanese face still beats a Simplified Chinese face without the character. The language has to go in before `Match`, since the pattern is completed and compared there. If `FcPatternAddString` fails, the pattern simply has no explicit language and the lookup proceeds as it does today, so I leave its result unchecked, like that of `FcPatternAddCharSet`.

The language should not be set for every character, because the font engine also calls this function with `U'a'`, and a Latin letter has no reason to pull in a Chinese face. I limit it to the ideographic zero, extension A, the main unified block, the compatibility block and planes 2 and 3. Taking those two planes whole means that later extensions inside them need no new range. For U+76F4, the present pattern holds only the character; the new one also holds `zh-cn`, because the value lies between 0x4E00 and 0x9FFF. U+20BB7 gets the same treatment through the 0x20000 range. For `U'a'`, which is 0x61, and for the hiragana letter U+3042, no range applies and the pattern stays as it is.

A test of the exact file would depend on the installed fonts, so it needs a controlled font configuration. With one Japanese and one Simplified Chinese face that both cover U+76F4, the Chinese one should be returned even under a Japanese locale. With an ideograph that only the Japanese face covers, that face should still be returned. The answer for `U'a'` should be the same as before. The ends of the ranges, such as 0x4DBF and 0x4E00, are also worth trying, because both ends of each range are included.

@@ -69,6 +69,30 @@
   return false;
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The last two are the whole planes Unicode sets aside for ideographs, so later extensions are in
+// them already.
+constexpr CodeRange kHanIdeographs[] = {
+    {0x3007, 0x3007},    // ideographic zero
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x2FFFF},  // supplementary ideographic plane
+    {0x30000, 0x3FFFF},  // tertiary ideographic plane
+};
+
+bool IsHanIdeograph(char32_t c) {
+  for (const CodeRange& range : kHanIdeographs) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -119,6 +143,10 @@
   Fontconfig().FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars);
   // The pattern keeps its own reference to the set, so ours can go now.
   Fontconfig().FcCharSetDestroy(chars);
+  // Chinese, Japanese and Korean share these code points but draw them differently, so the language
+  // is named too. It is only a preference: fontconfig ranks coverage of the character above it.
+  if (IsHanIdeograph(c))
+    Fontconfig().FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
   PatternPtr match = Match(pattern.get());
   if (!match) return std::nullopt;
   FcCharSet* have = nullptr;
